The magic format tests say too little about how unreadable data is refused. The 17 to 23 byte cases accept any platform exception, and the damage cases accept a range exception even when the damaged byte cannot reach the length field. No test aims at a frame that announces more bytes than it holds. Several checks also fail without saying which input was used. Please make the tests pin which step refuses the data and with which exception name, cover lengths that are too large, and name the input on failure, so a wrong refusal is noticed and easy to trace.

The reader can refuse data in three ways. `MagicReader::open()` answers none when there is no room for a ciphertext besides the key, it raises `NSRangeException` when the rest is shorter than one block or announces too many bytes, and `decode()` answers false when the digest differs. Callers have to treat these differently, so the tests should tell them apart. At present they do so only in part.

The loop for 17 to 23 bytes uses `EXPECT_THROW` with `platform::Exception`. That class carries its meaning in a name string, so the macro checks almost nothing about the error. If `open()` raised `NSInvalidArgumentException` for 20 bytes, the loop would still pass, although `MagicFormat.h` promises `NSRangeException`.

The damage loop has a similar weakness. One `try` covers both `open()` and `decode()`, and the `catch` accepts `NSRangeException` for any position in the list. For a key byte this is reasonable, because a wrong key garbles the length field as well. For the last byte it is not, because that byte belongs to a later block and the key is intact, so `open()` must succeed. The name comparison in the `catch` also prints no position, and `reader->plainLength()` is used without a check that there is a reader.

I want one place that turns a read into a short description, so I add `readOutcome()`. It answers "accepted", "digest mismatch", "no reader", or "open: " followed by the exception name. An `EXPECT_EQ` on that string shows both the expected and the actual refusal when it fails, which a bare `EXPECT_FALSE` or `EXPECT_THROW` cannot do. The expected text for the range case is built once from `platform::NSRangeException`, so the tests do not spell the name a second time.

The alternative is to call `exceptionName()` from `TestSupport.h` directly in each loop. That would fix the 17 to 23 byte case, but the damage loop would still need its own code to tell an exception in `open()` from a false `decode()`. I therefore use `exceptionName()` inside the helper, around `open()` only. If `decode()` throws, the exception leaves the helper and the test fails, which is right because its contract is to answer true or false.

The helper copies its input into `GuardedBytes`. The loop up to 16 bytes passes a plain vector today, so a read slightly past the end could go unnoticed there. With the guard page it faults. A length of 0 is safe as well, since `GuardedBytes` then maps just the inaccessible page and copies nothing.

Take 20 bytes as an example. After the 16 key bytes, 4 bytes of ciphertext remain, which is less than a block of 8. Under the present lines any platform exception satisfies the check. Under the new lines the outcome has to be "open: NSRangeException", and a failure prints "20 bytes" next to the actual outcome.

For the damage loop, 100 plaintext bytes give a 104-byte frame and 120 encoded bytes, so `keyAt` is 52 and the last position is 119. Today a range exception at 119 passes. In the new loop only positions 52 to 67 may end in that exception, and position 119 has to give "digest mismatch". A key byte may still give either result, because which one occurs depends on how the damaged key deciphers the first block. I do not want to fix that by guessing.

I also add three ciphertext positions to that loop. Byte 8 is the first byte of the second block, so it is the earliest one whose damage leaves the length field alone. Bytes 51 and 68 lie on either side of the key and belong to the same cipher block, frame bytes 48 to 55. They exercise the block that has to be joined around the key. None of these blocks contains padding, so the damage always changes the plaintext.

The damaged key only reaches an excessive length by chance, so that refusal needs its own test. I build a single block by hand with a chosen length field, encipher it under the digest of four plaintext bytes and put the key in the middle. Length 4 is exactly what the block holds and must be accepted. Length 5 must raise in `open()`, and so must 0x80000000 and 0xffffffff, which would expose a signed comparison or an overflow when the field width is added. Length 3 fits but covers only part of the plaintext, so its digest cannot match the key. Together, 3, 4 and 5 pin the boundary from both sides.

The two tests that read good data need only better messages. `ASSERT_TRUE(reader)` in both loops prints no size today, and neither do the `decode()` and plaintext checks for the known answers. I append the plaintext length in the form each loop already uses elsewhere. The conditions themselves stay as they are.

No library behaviour changes, and the expectations follow from the contracts in `MagicFormat.h` and `Frame.h`. The existing damage positions and short lengths all remain, with equal or stricter checks. The opening comment should also list the three kinds of refusal, since the tests now rely on that distinction.

@@ -2,7 +2,8 @@
  * Tests the magic layout on raw buffers, without Data objects. Encoding sizes the output first and
  * then fills it. Reading takes two steps: open() checks that there is enough data and gives a
  * reader that knows the plaintext length, then decode() fills a buffer of that length and answers
- * whether the digest matches.
+ * whether the digest matches. Data can thus be refused in three ways: no reader, NSRangeException
+ * from open(), or false from decode().
  */
 #include "veruru/MagicFormat.h"
 
@@ -24,6 +25,23 @@
     return out;
 }
 
+const std::string RangeErrorFromOpen = "open: " + std::string(platform::NSRangeException);
+
+// What reading encoded comes to: "accepted", or the way in which it is refused. decode() has no
+// exception of its own, so one from there is left to fail the test.
+std::string readOutcome(const std::vector<uint8_t>& encoded)
+{
+    GuardedBytes guarded(encoded);
+    std::optional<Veruru::MagicReader> reader;
+    const std::string error = exceptionName([&] { reader = Veruru::MagicReader::open({ guarded.data(), guarded.size() }); });
+    if (error != "none")
+        return "open: " + error;
+    if (!reader)
+        return "no reader";
+    std::vector<uint8_t> out(reader->plainLength());
+    return reader->decode(out.data()) ? "accepted" : "digest mismatch";
+}
+
 } // namespace
 
 TEST(MagicFormat, KnownAnswersBothWays)
@@ -35,10 +53,10 @@
             continue;
         GuardedBytes guarded(magic);
         auto reader = Veruru::MagicReader::open({ guarded.data(), guarded.size() });
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << plain.size() << " bytes";
         std::vector<uint8_t> out(reader->plainLength());
-        EXPECT_TRUE(reader->decode(out.data()));
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(reader->decode(out.data())) << plain.size() << " bytes";
+        EXPECT_EQ(out, plain) << plain.size() << " bytes";
     }
 }
 
@@ -60,6 +78,24 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 8), (std::vector<uint8_t> { 0, 0, 0, 1, 0x42, 0, 0, 0 }));
 }
 
+// A single block has room for four bytes after its length field, so 4 is the largest length it may
+// announce. A smaller one fits, but then the digest is taken over too few bytes.
+TEST(MagicFormat, AnnouncedLengthAgainstData)
+{
+    const std::vector<uint8_t> plain = pattern(4);
+    uint8_t key[16];
+    Veruru::md5(plain, key);
+    for (uint32_t length : { 3u, 4u, 5u, 0x80000000u, 0xffffffffu }) {
+        std::vector<uint8_t> frame { uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length) };
+        frame.insert(frame.end(), plain.begin(), plain.end());
+        std::vector<uint8_t> magic(8);
+        Veruru::encipher(frame.data(), magic.data(), key);
+        magic.insert(magic.begin() + 4, key, key + 16);
+        const std::string expected = length > 4 ? RangeErrorFromOpen : length == 4 ? "accepted" : "digest mismatch";
+        EXPECT_EQ(readOutcome(magic), expected) << "announcing " << length;
+    }
+}
+
 TEST(MagicFormat, RoundTripsAndIsDeterministic)
 {
     // The lengths move the split point. 12 bytes give 16 of ciphertext, split at 8 between two
@@ -67,10 +103,10 @@
     for (size_t n : { 1, 2, 3, 7, 11, 12, 13, 20, 28, 100, 4099, 70001 }) {
         const std::vector<uint8_t> plain = pattern(n, unsigned(n));
         const std::vector<uint8_t> magic = encode(plain);
-        EXPECT_EQ(magic, encode(plain));
+        EXPECT_EQ(magic, encode(plain)) << n;
         GuardedBytes guarded(magic);
         auto reader = Veruru::MagicReader::open({ guarded.data(), guarded.size() });
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << n;
         std::vector<uint8_t> out(reader->plainLength());
         EXPECT_TRUE(reader->decode(out.data())) << n;
         EXPECT_EQ(out, plain) << n;
@@ -80,28 +116,24 @@
 TEST(MagicFormat, TooShortAndDamagedData)
 {
     for (size_t t = 0; t <= 16; ++t)
-        EXPECT_FALSE(Veruru::MagicReader::open(pattern(t))) << t;
-    for (size_t t = 17; t < 24; ++t) {
-        GuardedBytes guarded(pattern(t));
-        EXPECT_THROW(Veruru::MagicReader::open({ guarded.data(), guarded.size() }), platform::Exception) << t;
-    }
+        EXPECT_EQ(readOutcome(pattern(t)), "no reader") << t << " bytes";
+    for (size_t t = 17; t < 24; ++t)
+        EXPECT_EQ(readOutcome(pattern(t)), RangeErrorFromOpen) << t << " bytes";
     // Any changed byte of the stored key is seen, as is a changed ciphertext
     // byte past the length field.
     const std::vector<uint8_t> magic = encode(pattern(100));
     const size_t keyAt = (magic.size() - 16) / 2;
-    // 100 bytes fill a 104-byte frame without padding, so the last byte's block holds plaintext
-    // only and damage there cannot hide in padding.
-    for (size_t at : { keyAt, keyAt + 7, keyAt + 15, magic.size() - 1 }) {
+    // 100 bytes fill a 104-byte frame without padding, so every block after the first holds
+    // plaintext only and damage there cannot hide in padding. Byte 8 begins the second block; the
+    // bytes just before and after the key belong to one block.
+    for (size_t at : { size_t(8), keyAt - 1, keyAt, keyAt + 7, keyAt + 15, keyAt + 16, magic.size() - 1 }) {
         std::vector<uint8_t> damaged = magic;
         damaged[at] ^= 0x01;
-        try {
-            auto reader = Veruru::MagicReader::open(damaged);
-            std::vector<uint8_t> out(reader->plainLength());
-            // A damaged key may still decipher to a length that fits; then the digest comparison
-            // has to refuse it.
-            EXPECT_FALSE(reader->decode(out.data())) << at;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.name(), platform::NSRangeException); // the damage reached the length field
-        }
+        const std::string outcome = readOutcome(damaged);
+        // Only a damaged key reaches the length field, and it may still decipher to a length that
+        // fits; then the digest comparison has to refuse it.
+        const bool inKey = at >= keyAt && at < keyAt + 16;
+        if (!inKey || outcome != RangeErrorFromOpen)
+            EXPECT_EQ(outcome, "digest mismatch") << "damaged byte " << at;
     }
 }
